The texture tests in the display suite draw pictures whose top and bottom halves differ but whose columns are all alike. A texture that comes out mirrored from left to right on a mesh or on the floor plate therefore passes, and so does an upload that reverses its rows. Make these tests tell left from right as well: on the mesh paths, on the textured floor plate and in the uploaded texels. Also cover a floor plate whose corner texture coordinates are changed, since no check shows that the drawn picture follows them.

The test pictures come from `TwoTone`, which chooses a texel by the row alone: rows 0 to 3 take `top` and rows 4 to 7 take `bottom`, whatever `x` is. This is enough to notice a picture drawn upside down. It says nothing about the horizontal direction, because reversing each row of such a picture gives back the same picture.

The checks share that limit. `MaterialTextureShowsTheRightWayUpOnEveryMeshPath` reads two pixels, at world points (0, 900, 0) and (0, -900, 0), and expects red and blue. Both points have x = 0, so they would sit on the axis of any left-right mirroring. `TexturedPlateShowsItsPicture` does the same at y = 1000 and y = -1000. A renderer that swapped the two sides would satisfy all four of these expectations.

The upload test has the same gap one level lower. It marks the bottom half of the bitmap with 200 in every column, then reads the first texel of the first GL row and the first texel of the last one. A row copied backwards, or shifted sideways, still starts with 200. Since this test looks at the texels without drawing, it is the best place to find such a fault close to its cause.

What I need is a picture whose four quarters differ. I add `FourTone`, which takes a `Quarters` value and chooses by `x < 4` as well as `y < 4`, and I let `TwoTone` call it with the same texel on both sides. The tests that use two halves get the same bytes as before, including the one-component rule that stores the alpha of the texel. Keeping a single loop avoids two copies of that rule.

I also considered a second two-tone picture split into left and right halves, drawn after the first one. It would work, but each mesh path would need another draw, and neither picture alone would tell a half turn from a flip. With red, green, blue and yellow in the four quarters, one frame settles the orientation completely, because every mirroring and every turn moves at least one colour to another quarter.

The check itself belongs in one helper, `ExpectQuarters`. It reads the four world points (±x, ±y, 0) and compares each with the colour expected there. The expected colours describe what the view shows, which need not be the picture's own arrangement. The same helper therefore serves the normal picture, a mirrored one and the plain white that remains when textures are off.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For this reason it takes a short description and puts it in the message, together with the name of the quarter and the colour that was seen. The present checks for white with textures off, and all three on the floor plate, print no colour when they fail, so these messages become more useful too.

The sample points have to stay away from the boundaries between quarters, where linear filtering mixes two colours. That is why the points with x = 0 cannot remain for the quartered picture. On the mesh I use ±600 across and ±900 up, which keeps the present heights. On the plate I use ±1000 both ways. With a size of 4000 that is texture coordinate 0.25 or 0.75, or texel position 2 or 6 of 8, well clear of the boundary at 4.

Take a plate that is mirrored by mistake. Under the present lines the point (0, 1000, 0) has u = 0.5 and v = 0.75, mirroring leaves u at 0.5, and red is seen either way. Under the new lines the point (-1000, 1000, 0) has u = 0.25 and must be red. Mirrored, it would have u = 0.75 and show green, so the check fails and names the top left quarter.

For the uploads I give the marked half two values: 200 in the left columns and 150 in the right ones. With a width of 100, columns 0 to 49 hold 200 and columns 50 to 99 hold 150. The existing expectation of exactly 200 for the first texel stays, and so does the limit of 100 for the start of the top row. The last texel of the bottom row must now be 150, and the right end of the top row must be dark as well.

The narrow picture, 1 by 3, needs care. Its only column is both the first and the last, so it has no right part. Splitting at `(c.width + 1) / 2` gives 1 for a width of 1, so that column counts as left and holds 200. The expected value at the right end is therefore 200 for this case and 150 for the others. Splitting at `c.width / 2` would give 0 and break the existing check.

I allow a difference of 1 for the value 150. The upload resamples pictures whose size is not a power of two, and it does so bilinearly, so blending equal values may round one step down at some fractions. The tolerance cannot hide a reversed row, because that would put 200 where 150 is expected.

The remaining gap is the floor's own texture coordinates. `rFloorSet` offers `SetTexCoord` for each corner and applies the values at the next `Update`, but the present plate test only draws the defaults. A new test draws three layouts. The mirrored one must show green, red, yellow and blue, read from top left to bottom right. The half turn must show yellow, blue, green and red. Coordinates running from 0.5 to 1 both ways must show green in all four quarters.

The last layout matters because it also tests scale: a renderer that only picked up the orientation of the corners would still show four colours. At ±1000 its coordinates are 0.625 and 0.875, texel positions 5 and 7, so filtering stays inside the green quarter. All of these expectations follow from the documented meaning of the corners and from the row order the tests already establish, so I expect them to hold with the renderer as it is.

@@ -254,18 +254,33 @@
 using Texel = std::array<unsigned char, 4>;
 constexpr Texel kRed{255, 0, 0, 255};
 constexpr Texel kBlue{0, 0, 255, 255};
-
-// An 8 x 8 picture of `components` bytes a pixel (the first of them for one
-// component), its top half `top` and its bottom half `bottom`.
-std::unique_ptr<rBitmap> TwoTone(int components, const Texel& top, const Texel& bottom) {
+constexpr Texel kGreen{0, 255, 0, 255};
+constexpr Texel kYellow{255, 255, 0, 255};
+constexpr Texel kWhite{255, 255, 255, 255};
+
+// Four colours by where they lie, in a picture or in the view.
+struct Quarters {
+  Texel topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four different ones: turned or mirrored, they never look the same.
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kYellow};
+
+// An 8 x 8 picture of `components` bytes a pixel (the texel's alpha for one
+// component), each quarter in its own colour.
+std::unique_ptr<rBitmap> FourTone(int components, const Quarters& q) {
   auto b = std::make_unique<rBitmap>(8, 8, components);
-  for (int y = 0; y < 8; ++y) {
-    const Texel& t = y < 4 ? top : bottom;
-    for (int x = 0; x < 8; ++x)
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Texel& t = y < 4 ? (x < 4 ? q.topLeft : q.topRight) : (x < 4 ? q.bottomLeft : q.bottomRight);
       for (int k = 0; k < components; ++k) b->GetRow(y)[x * components + k] = components == 1 ? t[3] : t[std::size_t(k)];
-  }
+    }
   b->Changed();
   return b;
+}
+
+// The same with its top half `top` and its bottom half `bottom`.
+std::unique_ptr<rBitmap> TwoTone(int components, const Texel& top, const Texel& bottom) {
+  return FourTone(components, {top, top, bottom, bottom});
 }
 
 // White under the viewer's ambient light of 1: a texel shows its own colour.
@@ -303,12 +318,32 @@
 // The view's background (0.2, 0.3, 0.4).
 bool IsBackground(QRgb c) { return Near(c, 51, 77, 102); }
 
+// The world points (+-x, +-y, 0) show the colours of `expected`, left being
+// -x and top +y; `what` tells the calls of a test apart.
+void ExpectQuarters(const CacheViewer& v, const QImage& img, double x, double y, const Quarters& expected,
+                    const char* what) {
+  const struct {
+    const char* name;
+    double x, y;
+    Texel colour;
+  } quarters[] = {{"top left", -x, y, expected.topLeft},
+                  {"top right", x, y, expected.topRight},
+                  {"bottom left", -x, -y, expected.bottomLeft},
+                  {"bottom right", x, -y, expected.bottomRight}};
+  for (const auto& q : quarters) {
+    const QRgb seen = img.pixel(v.Pixel(rVector(q.x, q.y, 0.0)));
+    EXPECT_TRUE(Near(seen, q.colour[0], q.colour[1], q.colour[2]))
+        << what << ": the " << q.name << " shows " << QColor(seen).name().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(TextureDisplay, MaterialTextureShowsTheRightWayUpOnEveryMeshPath) {
-  // The picture's top half is red, its bottom half blue: texture row 0 is
-  // the top of the picture, at texture coordinate v = 1.
-  std::unique_ptr<rBitmap> picture = TwoTone(3, kRed, kBlue);
+  // The picture is red and green above, blue and yellow below: texture row 0
+  // is the top of the picture, at texture coordinate v = 1, and its first
+  // column the left edge, at u = 0.
+  std::unique_ptr<rBitmap> picture = FourTone(3, kQuarters);
   rTSmartRefPtr<rMaterial> white(White("textured"));
   white->SetTexture1(picture.get());
   enum class Path { MeshMaterial, PolygonMaterial, Cached };
@@ -330,16 +365,12 @@
     }
     const char* names[3] = {"texture_meshmaterial", "texture_polygonmaterial", "texture_cached"};
     Save(img, names[int(path)]);
-    const QRgb upper = img.pixel(v.Pixel(rVector(0.0, 900.0, 0.0)));
-    const QRgb lower = img.pixel(v.Pixel(rVector(0.0, -900.0, 0.0)));
-    EXPECT_TRUE(Near(upper, 255, 0, 0)) << QColor(upper).name().toStdString();
-    EXPECT_TRUE(Near(lower, 0, 0, 255)) << QColor(lower).name().toStdString();
+    ExpectQuarters(v, img, 600.0, 900.0, kQuarters, "textured");
 
     // Textures off (the options window's switch): the material's own white.
     v.traverser->SetTextureOption(false);
     img = v.Redraw();
-    EXPECT_TRUE(Near(img.pixel(v.Pixel(rVector(0.0, 900.0, 0.0))), 255, 255, 255));
-    EXPECT_TRUE(Near(img.pixel(v.Pixel(rVector(0.0, -900.0, 0.0))), 255, 255, 255));
+    ExpectQuarters(v, img, 600.0, 900.0, {kWhite, kWhite, kWhite, kWhite}, "textures off");
   }
 }
 
@@ -479,9 +510,12 @@
                         Case{1, 3, 1, 1, 2, GL_ALPHA}}) {
     SCOPED_TRACE(c.width);
     rBitmap bitmap(c.width, c.height, c.components);
-    // The bottom half is marked: GL's first row lies in it.
+    // The bottom half is marked, brighter on the left than on the right:
+    // GL's first row lies in it. A single column counts as left.
     for (int y = c.height / 2; y < c.height; ++y)
-      for (int x = 0; x < c.width * c.components; ++x) bitmap.GetRow(y)[x] = 200;
+      for (int x = 0; x < c.width; ++x)
+        for (int k = 0; k < c.components; ++k)
+          bitmap.GetRow(y)[x * c.components + k] = x < (c.width + 1) / 2 ? 200 : 150;
     bitmap.Changed();
     GLuint name = 0;
     {
@@ -509,6 +543,10 @@
       const std::size_t channel = c.components == 1 ? 3 : 0;
       EXPECT_EQ(texels[channel], 200) << "the picture's bottom row comes first";
       EXPECT_LT(texels[std::size_t((h - 1) * w * 4) + channel], 100) << "and its top row last";
+      // The right ends of the same two rows; resampling may round.
+      const int rightMark = c.width > 1 ? 150 : 200;
+      EXPECT_NEAR(texels[std::size_t((w - 1) * 4) + channel], rightMark, 1) << "the rows run from left to right";
+      EXPECT_LT(texels[std::size_t((h * w - 1) * 4) + channel], 100) << "the top row is dark to its end";
       glBindTexture(GL_TEXTURE_2D, 0);
     }
     EXPECT_FALSE(glIsTexture(name)) << "the part deletes its texture";
@@ -643,7 +681,7 @@
   floor.SetSizeY(4000.0);
   floor.SetFloorEnabled(true);
   floor.SetGridEnabled(false);
-  std::unique_ptr<rBitmap> picture = TwoTone(3, kRed, kBlue);
+  std::unique_ptr<rBitmap> picture = FourTone(3, kQuarters);
   rTSmartRefPtr<rMaterial> plate(White("plate"));
   plate->SetTexture1(picture.get());
   floor.SetFloorMaterial(plate.Get());
@@ -651,11 +689,51 @@
   v.root.GetGeoContainer()->AddSet(&floor, false);
   QImage img = v.Show();
   Save(img, "floor_textured");
-  EXPECT_TRUE(Near(img.pixel(v.Pixel(rVector(0.0, 1000.0, 0.0))), 255, 0, 0));
-  EXPECT_TRUE(Near(img.pixel(v.Pixel(rVector(0.0, -1000.0, 0.0))), 0, 0, 255));
+  ExpectQuarters(v, img, 1000.0, 1000.0, kQuarters, "textured");
   v.traverser->SetTextureOption(false);
   img = v.Redraw();
-  EXPECT_TRUE(Near(img.pixel(v.Pixel(rVector(0.0, 1000.0, 0.0))), 255, 255, 255));
+  ExpectQuarters(v, img, 1000.0, 1000.0, {kWhite, kWhite, kWhite, kWhite}, "textures off");
+  v.root.GetGeoContainer()->RemoveSet(&floor);
+}
+
+TEST(FloorDisplay, TheCornersTextureCoordinatesPlaceThePicture) {
+  CacheViewer v;
+  v.sun.SetIntensity(0.0);
+  v.ambient.SetIntensity(1.0);
+  rFloorSet floor;
+  floor.SetSizeX(4000.0);
+  floor.SetSizeY(4000.0);
+  floor.SetFloorEnabled(true);
+  floor.SetGridEnabled(false);
+  std::unique_ptr<rBitmap> picture = FourTone(3, kQuarters);
+  rTSmartRefPtr<rMaterial> material(White("placed"));
+  material->SetTexture1(picture.get());
+  floor.SetFloorMaterial(material.Get());
+  v.root.GetGeoContainer()->AddSet(&floor, false);
+  struct Case {
+    const char* shot;
+    float uv[4][2];  // lower left, lower right, upper right, upper left
+    Quarters shown;
+  };
+  const Case cases[] = {
+      {"floor_uv_mirrored",
+       {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+       {kGreen, kRed, kYellow, kBlue}},
+      {"floor_uv_halfturn",
+       {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}},
+       {kYellow, kBlue, kGreen, kRed}},
+      // The picture's upper right quarter spread over the whole plate.
+      {"floor_uv_onequarter",
+       {{0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}},
+       {kGreen, kGreen, kGreen, kGreen}}};
+  for (const Case& c : cases) {
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_TRUE(floor.SetTexCoord(corner, c.uv[corner][0], c.uv[corner][1]));
+    floor.Update();
+    const QImage img = v.Show();
+    Save(img, c.shot);
+    ExpectQuarters(v, img, 1000.0, 1000.0, c.shown, c.shot);
+  }
   v.root.GetGeoContainer()->RemoveSet(&floor);
 }
 
